BuildBuilding only adds the requested placement layers to whatever mask the new BuildManager already holds, so a caller cannot count on narrowing where blocks may be placed. The manager should aim at exactly the layers named in the options, whatever its own starting mask is.

BuildBuilding creates a BuildManager and then ORs the mask of each name in options.placementLayers into m->placementLayer. Nothing sets that field before the loop, so the result is the requested layers plus whatever bits the component starts with. An OR cannot clear a bit, which means the option can widen the manager's mask but not narrow it. The manager probably starts at 0, in which case the sum happens to be right. That default still has to be checked, and the builder should not depend on it. The existing comment says that the default names leave out "Build", the layer of the ghost and its outline, and that exclusion only works if no starting bit brings the layer back.

Take a list of just "Default", which is layer 0 and therefore bit value 1. If the manager starts at 0, both the present loop and a plain assignment give 1. If it starts with all layers set (~0), the present loop leaves ~0 and the list has no effect, while the assignment gives 1.

I build the mask in a local that starts at 0 and assign it once. Clearing m->placementLayer before the loop would give the same final value, but a small helper that returns the mask keeps the accumulation away from the manager and makes the assignment plain to read. I keep one GetMask call per name, because GetMask takes an initializer_list and cannot accept the vector directly. Unknown names still log and add nothing.

The edge case is an empty list, or one with only unknown names. Today it leaves the manager's starting mask in place; afterwards it gives 0, so no layer is accepted. That is what such a list asks for, and I state it in the helper's comment. The game scene passes no options and the block test world leaves the layers at their default, so both ask for "Default" and "Block". A test should pass only "Block" and expect placementLayer to equal GetMask({"Block"}), then pass an empty list and expect 0.

@@ -42,6 +42,16 @@
   return outline;
 }
 
+// The mask of the named layers and of no others. A name no layer has logs and adds nothing, so an
+// empty list, or one of unknown names only, gives 0: a mask that accepts no layer.
+int PlacementMask(const std::vector<std::string>& names) {
+  int mask = 0;
+  // One name at a time: GetMask takes an initializer list, which a vector cannot become.
+  for (const std::string& name : names)
+    mask |= Engine::LayerMask::GetMask({name});
+  return mask;
+}
+
 // The hold-to-break bar: a dark frame with a fill that grows from its centre.
 void MakeProgressBar(Engine::Scene& scene, BuildingParts& parts) {
   parts.canvas = HudCanvas(scene, "Canvas");
@@ -71,10 +81,9 @@
   BuildingParts parts;
   auto m = scene.CreateGameObject("BuildManager")->AddComponent<BuildSystem::BuildManager>();
   parts.manager = m;
-  // Each name is ORed into the mask, so the layers add to one another. The default names leave out
-  // "Build", the layer of the ghost and its outline.
-  for (const std::string& layer : options.placementLayers)
-    m->placementLayer |= Engine::LayerMask::GetMask({layer});
+  // Assigned rather than ORed in, so that no layer the manager starts with joins the ones asked
+  // for. The default names leave out "Build", the layer of the ghost and its outline.
+  m->placementLayer = PlacementMask(options.placementLayers);
   m->maxPlacementDistance = options.maxPlacementDistance;
   m->blockHeight = 1.0f;
   if (eye) m->playerCamera = eye->gameObject().Self();
